Every playing source is sent to the device at its full computed gain, however many play at once. In a crowded scene the quiet, distant sounds pile up into mud and cover the ones that matter. Let at most 32 sounding voices be heard in a frame. Flat sounds, such as music and clicks, should come first, then the louder ones, and equals should go to the source that went live earlier. A voice that misses out must stay listed at gain 0, so it can come back without restarting. Voices that are already silent or still waiting for a delayed start should not take up a place.

CurrentVoices walks the live sources, builds a VoiceState for each one that is playing, and pushes it to the result. Nothing looks at the set as a whole. Each voice gets its gain from its own settings, the master volume and its placement, so the number of audible voices is simply the number of playing sources whose gain is above zero. With a few sources that is fine. With dozens of engines, skids and crashes, many small gains add up, and the sounds the player should notice are buried under them.

The decision needs all the voices of a frame, so it cannot be made inside the loop when a single voice is finished. I collect the voices that actually sound while the loop runs, and settle who is heard once the loop is over. The natural place is right before the result is returned, because CurrentVoices is what render() submits and what the tests read. Limiting only in render() would make the two disagree.

The tempting shortcut is to leave the surplus voices out of the result. The device contract rules that out: voices of sources no longer listed stop. A loop that drops out for one frame would probably start from its beginning when it returns, and a one-shot might play again from the top. Setting the gain to 0 avoids this, and it is the same state a muted source already produces. The voice keeps its source id, play count, clip, pitch and delay, so the device sees an ordinary voice that happens to be silent. The size and order of the result stay as they are, too.

Loudness alone is not a good enough ranking. A flat sound is heard the same everywhere and is typically music or a click on the interface, often at a modest volume. Ranked purely by gain, quiet music would vanish as soon as enough cars gather around the listener, which is far more noticeable than losing the faintest car. So flat sounds go ahead of placed ones, and within each group the higher gain wins. I take "flat" from the same spatialBlend > 0 test that decides whether a source is placed. A source with a small blend therefore counts as placed, even when there is no listener to place it for.

Ties need a fixed answer. Several sources with the same clip and volume have exactly equal gains, and an unspecified order among them could silence a different one from frame to frame. The index in the result settles it. The live list is kept in the order components went live, so the earlier source keeps its place. With that last criterion the order is total, and std::nth_element is enough: I only need to know which voices fall past the limit, not a full sort of either side.

Two kinds of voice should not compete. One with gain 0, whether muted, paused or out of range, takes nothing from the mix. One with a positive delay has not started, so letting it hold a place would silence something audible in favour of nothing. It keeps its own gain while it waits and joins the ranking in the first frame where its delay is 0. It could begin between two frames and be heard briefly before it is ranked, which I accept. The check for a gain above 0 also keeps a NaN gain out of the comparison, where it would break the ordering.

Take 33 flat sources, all sounding at gain 1. Today all 33 come back at 1. With the limit, the first 32 stay at 1 and the 33rd, the last to go live, comes back at 0, still in its position. Now take one flat source at gain 0.2 together with 35 placed sources at 0.3 or more. Today all 36 are audible. With the limit, the flat one stays at 0.2, the 31 loudest placed ones keep their gains, and the other four drop to 0.

The remaining weakness is two voices close to the cut-off that swap places as the listener moves, because each swap is a step in gain. Smoothing that here would need memory between calls, and CurrentVoices is a static function that can be called several times in a frame, so I prefer to keep it stateless. The mixer probably has to cope with sudden gain changes already, since muting is one, but that should be checked by ear.

A test should pin down that 33 equal sources still give 33 voices with only the last one at gain 0, and that a quiet flat source survives among louder placed ones. It should also check that muted and delayed sources do not use up places. With 32 or fewer sounding voices the limiter returns before touching anything, so small scenes get the gains they get today.

@@ -1,6 +1,8 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +18,10 @@
 // The share of maxDistance over which a placed sound fades out, so it does
 // not stop with a step at maxDistance.
 constexpr float kFadeShare = 0.1f;
+
+// The most voices heard at once. More of them only muddy the mix, so the
+// rest play on in silence until a place is free.
+constexpr std::size_t kMaxHeard = 32;
 
 // Inverse-distance roll-off: full volume inside minDistance, minDistance /
 // distance beyond it (half as loud at twice the distance), faded linearly to
@@ -47,10 +53,37 @@
   return {Mathf::Lerp(1.0f, gain, blend), pan * blend};
 }
 
+// A voice that sounds this frame and so competes for one of the places.
+struct Contender {
+  std::size_t voice;  // its index among the frame's voices
+  float gain;
+  bool flat;  // not placed in the world: music, clicks
+};
+
+// Whether `a` gets a place before `b`: flat sounds first, as they are meant to
+// be heard everywhere, then the louder one, then the one that went live
+// earlier, so that equals do not swap from frame to frame.
+bool HeardBefore(const Contender& a, const Contender& b) {
+  if (a.flat != b.flat) return a.flat;
+  if (a.gain != b.gain) return a.gain > b.gain;
+  return a.voice < b.voice;
+}
+
+// Silences the contenders past the first kMaxHeard. They stay in `voices`: the
+// device stops a voice that is no longer listed, and it would have to start
+// over when it is heard again.
+void LimitHeard(std::vector<VoiceState>& voices, std::vector<Contender>& contenders) {
+  if (contenders.size() <= kMaxHeard) return;
+  auto firstUnheard = contenders.begin() + kMaxHeard;
+  std::nth_element(contenders.begin(), firstUnheard, contenders.end(), HeardBefore);
+  for (auto it = firstUnheard; it != contenders.end(); ++it) voices[it->voice].gain = 0;
+}
+
 }  // namespace
 
 std::vector<VoiceState> AudioSystem::CurrentVoices() {
   std::vector<VoiceState> out;
+  std::vector<Contender> contenders;
   float master = AudioListener::pause ? 0.0f : std::clamp(AudioListener::volume, 0.0f, 1.0f);
   AudioListener* listener = AudioListener::current();
   const Transform* ears = listener ? &listener->transform() : nullptr;
@@ -70,8 +103,14 @@
     v.pitch = std::clamp(s->pitch, 0.05f, 4.0f);
     v.loop = s->loop;
     v.delay = std::max(0.0, s->startsAt() - Time::unscaledTimeAsDouble);
+    // A silent voice, or one still waiting to start, takes no place.
+    if (v.gain > 0 && v.delay <= 0) {
+      bool placed = s->spatialBlend > 0;
+      contenders.push_back({out.size(), v.gain, !placed});
+    }
     out.push_back(std::move(v));
   }
+  LimitHeard(out, contenders);
   return out;
 }
 
